The load test only uses a partition that has its default state and nothing else. There, the default state is also the state that an ordinary lookup picks, so the test cannot tell whether loading fills the default state by design or by coincidence. Please cover partitions that also have a BBIC state, once with no current state and once with BBIC current. After both a successful and a failed load, the default state should hold the "synthesized" contents, BBIC should keep its own model, and the current setting should be unchanged. A load into the wrong state would damage a design silently.

The load test builds `partition(1)`, gives it `k_vlnv` and loads "synthesized" into it. A new `KHD_PARTITION_IMPL` starts with one DEFAULT state, and nothing in the test adds another. The interface documents `load_state` as loading the DEFAULT state, so the result is right, but the setup cannot show that DEFAULT is chosen on purpose. When only one state exists, a lookup that names DEFAULT and a lookup that names nothing both reach the same object.

The comment at the top of the file describes the lookup order: the state asked for, then the current state, then the single existing state. It also says that model access follows this route with nothing asked. A later change could easily send `load_state` down the same route, and the present test would still pass. In a partition with a BBIC state, the same change would either overwrite BBIC or fail because no state can be chosen. I want the test to separate these outcomes.

Two situations matter, so I use two extra partitions. `none_current` has DEFAULT and BBIC and no current setting, which is the case where an unspecified lookup has no way to decide. `bbic_current` has the same two states with BBIC current, which is the case where an unspecified lookup would decide for the wrong one. A partition with DEFAULT current would add little, because both routes lead to DEFAULT again, just as they do with a single state. I leave that case out.

I considered adding a BBIC state to the existing `partition` instead. That would remove the simple case from the test and force a switch of the current state before `partition.get_model("constraints")` could find anything. A separate test would need its own service and its own stored snapshot, which repeats the longest part of the setup. Using the service that is already running, with the snapshot already saved, keeps every existing check as it is and costs only a few lines for the new partitions.

The checks after a load are the same for both partitions and for both outcomes, so they belong in one function, `expect_loaded_beside_bbic`. It names DEFAULT and BBIC explicitly when it fetches the states, so its result cannot depend on the current setting it is meant to be independent of. DEFAULT must have the snapshot "synthesized" in its path and a "constraints" model. BBIC must hold exactly one model, "a", and must not have taken over that snapshot. Checking the path as well as the models catches a load that lands in BBIC even if models are only read on first use.

Take `bbic_current` and `load_state("synthesized", ...)`. Today no such input is tried; the test only sees `partition(1)`, where the loaded constraints have size 1. With the new checks, DEFAULT must report "synthesized" and BBIC must still have one model, while `bbic_current.get_model("constraints")` is null because that call goes to BBIC. If the load followed the current state instead, DEFAULT would have no such snapshot and the check on its path would fail.

The failing load of "final" deserves the same treatment. At present, the test only confirms that `partition` still finds "constraints" afterwards. For the two new partitions I repeat the failing call and then run the same function, so DEFAULT must still show "synthesized" and BBIC must still hold "a". The database library documents a refused load as leaving the state unchanged, so this expectation rests on its contract. Finally, the current settings must still be none and BBIC, and the counter for the BBIC models must be 0, which shows that neither model has been deleted by any of the four loads.

Placement needs some care. The new successful loads have to come before `msg_clear_debug_lines()`, and the new failing loads have to come after the comparison of the reported lines, because that comparison fixes their number. The counter is declared before the partitions, since each `COUNTED_MODEL` writes to it when it is destroyed. The comment about lines left by the successful load should speak of several loads, and the comment at the top of the file should say that loading does not follow the lookup order.

@@ -2,7 +2,8 @@
  * Exercises a partition's set of states, the names and kind flags it derives from its instance,
  * and loading its default state through a KDB service. State lookup has one order throughout: a
  * state asked for by the caller wins, then the current state, then the single existing state, and
- * model access follows the same route with nothing asked. Partitions come from a
+ * model access follows the same route with nothing asked. Loading stands outside this order: it
+ * fills the default state whatever state is current. Partitions come from a
  * KHD_PARTITION_FIXTURE tree where parents or instances matter and are otherwise built directly on
  * the stack. Misuse is checked by the text of the failed condition, so rewording a condition in
  * the partition code breaks these expectations.
@@ -52,6 +53,18 @@
     ~COUNTED_MODEL() override { ++*m_counter; }
     int* m_counter;
 };
+
+// For a partition whose BBIC state was given the model "a" before "synthesized" was loaded. Both
+// states are asked for by name, so the outcome does not depend on the current state.
+void expect_loaded_beside_bbic(KHD_PARTITION& partition) {
+    auto* loaded = partition.get_state(KHD_PARTITION::DEFAULT).get_kdb_state();
+    EXPECT_EQ(loaded->get_path().get_snapshot(), "synthesized");
+    EXPECT_NE(loaded->get_model("constraints"), nullptr);
+    auto* bbic = partition.get_state(KHD_PARTITION::BBIC).get_kdb_state();
+    EXPECT_NE(bbic->get_path().get_snapshot(), "synthesized");
+    EXPECT_EQ(bbic->get_models().size(), 1u);
+    EXPECT_NE(bbic->get_model("a"), nullptr);
+}
 
 class KhdPartition : public ::testing::Test {
   protected:
@@ -375,6 +388,19 @@
 
         KHD_PARTITION_IMPL partition(1);
         partition.set_vlnv(k_vlnv);
+        // With a second state, a lookup with nothing asked finds no state in the first of these and
+        // BBIC in the second, so only a load that names DEFAULT succeeds in both.
+        int bbic_deleted = 0;  // declared before the partitions: their models count into it
+        KHD_PARTITION_IMPL none_current(2);
+        KHD_PARTITION_IMPL bbic_current(3);
+        for (KHD_PARTITION_IMPL* several : {&none_current, &bbic_current}) {
+            several->set_vlnv(k_vlnv);
+            several->create_state(KHD_PARTITION::BBIC)
+                ->get_kdb_state()
+                ->put_model(new COUNTED_MODEL("a", &bbic_deleted));
+        }
+        bbic_current.set_current_state_enum(KHD_PARTITION::BBIC);
+
         // Each of the two calls breaks just one precondition, so the reported condition shows
         // which argument was rejected.
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(partition.load_state("", service.get(), nullptr)), "!ss_name.empty()");
@@ -393,7 +419,15 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->get_payload()->get_constraints().size(), 1u);
 
-        // The successful load may have written lines too; clearing them leaves only those of the
+        for (KHD_PARTITION_IMPL* several : {&none_current, &bbic_current}) {
+            SCOPED_TRACE(several->get_id());
+            EXPECT_TRUE(several->load_state("synthesized", service.get(), nullptr));
+            expect_loaded_beside_bbic(*several);
+        }
+        // Model access still goes to BBIC, where nothing was loaded.
+        EXPECT_EQ(bbic_current.get_model("constraints"), nullptr);
+
+        // The successful loads may have written lines too; clearing them leaves only those of the
         // failing call to compare.
         msg_clear_debug_lines();
         // Nothing was stored for "final". The failure is reported by the return value, and the
@@ -414,6 +448,15 @@
                                                    "*** VLNSVI was " + missing.as_string()}));
         // The failed load left the loaded state as it was.
         EXPECT_NE(partition.get_model("constraints"), nullptr);
+        for (KHD_PARTITION_IMPL* several : {&none_current, &bbic_current}) {
+            SCOPED_TRACE(several->get_id());
+            EXPECT_FALSE(several->load_state("final", service.get(), nullptr));
+            expect_loaded_beside_bbic(*several);
+        }
+        // No load, successful or not, changed the current setting or deleted a model of BBIC.
+        EXPECT_FALSE(none_current.get_current_state_enum());
+        EXPECT_TRUE(bbic_current.get_current_state_enum() == KHD_PARTITION::BBIC);
+        EXPECT_EQ(bbic_deleted, 0);
     }
     std::filesystem::remove_all(dir);
 }
